In the packet implementation, each field's offset has a name, but its width does not. The checksum loop, `SetSender` and `CopyData` each bring their own number. Nothing checks that the command, checksum, sender and data areas adjoin and fill the 256 bytes, so a wrong offset compiles. `ComputeChecksum` also tests every byte position to leave out four bytes.

State the layout once in this source file, make an inconsistent layout fail to build, and have the checksum sum only the bytes that count. Wire bytes, checksum values and the public interface must stay exactly as they are.

The packet layout is only half written down today. The four constants `kCommandOffset`, `kChecksumOffset`, `kSenderOffset` and `kDataOffset` say where each field starts, but nothing next to them says how long a field is. The width is supplied again wherever a field is used: `ComputeChecksum` adds a literal 4 to `kChecksumOffset`, `SetSender` passes a literal 8 to `memcpy`, and `CopyData` compares against `kPacketDataLength`. The `fcbytes` calls imply a width of 4 by their names.

These pieces agree at the moment, so no packet is built wrongly. The weakness is that their agreement is never checked. If `kSenderOffset` were mistyped as 6, everything would still compile, and `SetSender` would write over the last two bytes of the checksum field. `UpdateChecksum` would then overwrite the first two bytes of the identity. A layout that both ends of a connection depend on should not rest on four unrelated integers being right.

The checksum loop is the other awkward part. It visits all 256 positions and asks at each one whether the index falls inside the checksum field, although the answer is known in advance for every index. The bytes that count form two contiguous ranges, 0 to 3 and 8 to 255. The condition hides that simple fact, and it makes the loop harder for a compiler to vectorise. The sum probably runs at least once for each packet sent and once for each packet received, so it is worth writing plainly.

I want one small description per field that holds its offset and its size, and that can give the end of the field and a pointer to it inside a `tagPACKET`. Every accessor then goes through that description. I call it `PacketField` and keep it in the anonymous namespace, because it is an implementation detail and `packet.h` does not have to know about it. The private setters keep their signatures for the same reason.

The offsets stay literal numbers instead of being computed from the previous field's end. A wire format is easier to compare with its documentation when 0, 4, 8 and 16 can be read directly. Computed offsets would also hide a mistake: a wrong size would silently move every later field, whereas literal offsets combined with `static_assert` stop the build. The assertions say that the command starts at 0, that each field begins where the previous one ends, and that the data ends at `kPacketLength`.

Two more assertions tie the sizes to the types that are used on them. The command and the checksum go through `GetLE32` and `PutLE32`, so both must be as wide as a `uint32_t`. The sender is exposed as a `tag_GMAC` through a `reinterpret_cast`, so its field must have the size of that struct. The data field takes its size from `kPacketDataLength`, which callers already use, so the public limit and the private layout cannot drift apart unnoticed.

The obvious alternative is a struct with two integers, a `tag_GMAC` and a byte array laid over the 256 bytes. I reject it because `bytes.h` says that wire records are built field by field and never by copying a struct, and because such a struct would bring back the host's byte order. Reading and writing through `fcbytes` at an offset keeps the code independent of that. The helpers `ReadField` and `WriteField` only join a field description to those existing functions.

For the checksum, a helper `SumBytes` adds up the bytes from one index up to, but not including, another. `ComputeChecksum` calls it once for the part before the checksum field and once for the part after it. I also consider adding several bytes at a time with word arithmetic, but that needs masks and an argument about carries, which is a lot to read for 252 bytes. Two plain loops without a condition are short and give the compiler a fair chance to do the same work.

Take a packet that holds only the command 0x47757303. Its first four bytes are 3, 115, 117 and 71. The present loop adds those, skips indices 4 to 7, adds 248 zeros and returns 306. The new code gets 306 from the range 0 to 4 and 0 from the range 8 to 256, so it also returns 306. `UpdateChecksum` stores this as the bytes 0x32, 0x01, 0, 0 in both cases. Those stored bytes are in neither range, so a second call to `ComputeChecksum` still gives 306 and `Valid` holds.

The data limit is the other value I want to keep exact. `CopyData` accepts lengths from 1 to 240 today and refuses anything else whole. With `kDataField.size` as the upper bound the limit is still 240, so a copy of 240 bytes starts at 16 and its last byte lands at index 255. A length of 241 still copies nothing, a length of 0 likewise, and null data is refused by the same condition as before.

Signedness needs a little care. Offsets and sizes stay `int`, as the present constants and the loop index are, so `memcpy` gets an explicit cast to `size_t` and the `sizeof` values in the assertions are cast to `int`. The sum cannot overflow an `int32_t`: 252 bytes of 255 give 64260. The pointer helper `In` has a const and a non-const overload, so the const versions of `Mac` and `Data` still return pointers to const without any cast that removes it.

Callers should notice nothing. The servers build packets with the four-argument constructor and switch on `Command()`, and both keep their meaning. One number remains outside this description: `DataBytes()` in `packet.h` adds a literal 16 of its own. That is the header's inline code and I leave it alone, but it has to keep matching `kDataField.offset`.

The existing tests already cover the most important results, namely the stored value 0x132 for a small packet and the loss of validity when a byte changes. Those should pass unchanged. Useful additions would be a packet whose 252 summed bytes are all 255, which pins 64260 and both range ends, and a check that `Data()` and `DataBytes()` return the same address. The layout itself needs no runtime test, since a gap or an overlap between fields stops the build.

@@ -10,10 +10,50 @@
 // setters leave the checksum alone, so the constructor and SetData() call UpdateChecksum() last,
 // and code that writes through Data() or Mac() has to do the same. GInboundPacket pairs such a
 // packet with its sender's address.
-constexpr int kCommandOffset = 0;
-constexpr int kChecksumOffset = 4;
-constexpr int kSenderOffset = 8;
-constexpr int kDataOffset = 16;
+
+// One field of the packet: its first byte and its length in bytes.
+struct PacketField {
+  int offset;
+  int size;
+
+  // The offset of the first byte after the field.
+  constexpr int End() const { return offset + size; }
+  uint8_t* In(tagPACKET& packet) const { return packet.bytes + offset; }
+  const uint8_t* In(const tagPACKET& packet) const { return packet.bytes + offset; }
+};
+
+constexpr PacketField kCommandField{0, 4};
+constexpr PacketField kChecksumField{4, 4};
+constexpr PacketField kSenderField{8, 8};
+constexpr PacketField kDataField{16, kPacketDataLength};
+
+// The offsets are written out as the wire format gives them; these checks refuse a gap, an
+// overlap or a field that does not fit the type it is accessed as.
+static_assert(kCommandField.offset == 0, "the command opens the packet");
+static_assert(kChecksumField.offset == kCommandField.End(), "the checksum follows the command");
+static_assert(kSenderField.offset == kChecksumField.End(), "the sender follows the checksum");
+static_assert(kDataField.offset == kSenderField.End(), "the data follows the sender");
+static_assert(kDataField.End() == kPacketLength, "the data ends the packet");
+static_assert(kCommandField.size == static_cast<int>(sizeof(uint32_t)) &&
+                  kChecksumField.size == static_cast<int>(sizeof(uint32_t)),
+              "the command and the checksum are 32-bit integers");
+static_assert(kSenderField.size == static_cast<int>(sizeof(tag_GMAC)), "the sender is a tag_GMAC");
+
+// The 32-bit fields (command and checksum), little-endian on the wire.
+uint32_t ReadField(const tagPACKET& packet, PacketField field) {
+  return fcbytes::GetLE32(field.In(packet));
+}
+
+void WriteField(tagPACKET& packet, PacketField field, uint32_t value) {
+  fcbytes::PutLE32(field.In(packet), value);
+}
+
+// The sum of the bytes from begin up to, not including, end.
+int32_t SumBytes(const tagPACKET& packet, int begin, int end) {
+  int32_t sum = 0;
+  for (int i = begin; i < end; ++i) sum += packet.bytes[i];
+  return sum;
+}
 }  // namespace
 
 GPacket::GPacket() { Reset(); }
@@ -51,50 +91,48 @@
 void GPacket::Reset() { std::memset(packet_.bytes, 0, sizeof packet_.bytes); }
 
 int32_t GPacket::ComputeChecksum() const {
-  int32_t sum = 0;
-  for (int i = 0; i < kPacketLength; ++i) {
-    // Skipping the field equals summing it as zero. A packet holding only command 0x47757303 sums
-    // to 3 + 115 + 117 + 71 = 306.
-    if (i >= kChecksumOffset && i < kChecksumOffset + 4) continue;
-    sum += packet_.bytes[i];
-  }
-  return sum;
+  // Summing only the bytes before and after the field equals summing the field as zero. A packet
+  // holding only command 0x47757303 sums to 3 + 115 + 117 + 71 = 306.
+  return SumBytes(packet_, 0, kChecksumField.offset) +
+         SumBytes(packet_, kChecksumField.End(), kPacketLength);
 }
 
 int32_t GPacket::StoredChecksum() const {
-  return static_cast<int32_t>(fcbytes::GetLE32(packet_.bytes + kChecksumOffset));
+  return static_cast<int32_t>(ReadField(packet_, kChecksumField));
 }
 
 bool GPacket::Valid() const { return StoredChecksum() == ComputeChecksum(); }
 
 void GPacket::UpdateChecksum() {
-  fcbytes::PutLE32(packet_.bytes + kChecksumOffset, static_cast<uint32_t>(ComputeChecksum()));
+  WriteField(packet_, kChecksumField, static_cast<uint32_t>(ComputeChecksum()));
 }
 
-uint32_t GPacket::Command() const { return fcbytes::GetLE32(packet_.bytes + kCommandOffset); }
+uint32_t GPacket::Command() const { return ReadField(packet_, kCommandField); }
 
-tag_GMAC* GPacket::Mac() { return reinterpret_cast<tag_GMAC*>(packet_.bytes + kSenderOffset); }
+tag_GMAC* GPacket::Mac() { return reinterpret_cast<tag_GMAC*>(kSenderField.In(packet_)); }
 
 const tag_GMAC* GPacket::Mac() const {
-  return reinterpret_cast<const tag_GMAC*>(packet_.bytes + kSenderOffset);
+  return reinterpret_cast<const tag_GMAC*>(kSenderField.In(packet_));
 }
 
-void* GPacket::Data() { return packet_.bytes + kDataOffset; }
+void* GPacket::Data() { return kDataField.In(packet_); }
 
-const void* GPacket::Data() const { return packet_.bytes + kDataOffset; }
+const void* GPacket::Data() const { return kDataField.In(packet_); }
 
 void GPacket::SetCommand(uint32_t command) {
-  fcbytes::PutLE32(packet_.bytes + kCommandOffset, command);
+  WriteField(packet_, kCommandField, command);
 }
 
 void GPacket::SetSender(const tag_GMAC* sender) {
-  if (sender) std::memcpy(packet_.bytes + kSenderOffset, sender->b, 8);
+  if (sender) {
+    std::memcpy(kSenderField.In(packet_), sender->b, static_cast<size_t>(kSenderField.size));
+  }
 }
 
 void GPacket::CopyData(const void* data, int length) {
   // Data that is too long is refused whole, not cut: a length of 241 copies nothing.
-  if (data && length >= 1 && length <= kPacketDataLength) {
-    std::memcpy(packet_.bytes + kDataOffset, data, static_cast<size_t>(length));
+  if (data && length >= 1 && length <= kDataField.size) {
+    std::memcpy(kDataField.In(packet_), data, static_cast<size_t>(length));
   }
 }
 
